In the reason step's table test, the two cases that mix a tile with typed text check only the final post. Their expected values hold even when the first action never registers. Each case should fail if its first action is not taken, so that "last action wins" is really tested.

The table cases run some actions, submit, and compare the posted O_CAUSES and O_USERREMARK with an expected pair. That is enough when one action decides the result, but not when a later action is meant to override an earlier one. The case "a tile, then a typed text" ignores the result of `tapText("出差")`. If that tap finds no tile, typing abc still gives an empty reason and the remark abc, which is exactly the expected pair. The case "a typed text, then a tile" has the same hole: `typeRemark` drops the result of `typeText`, and if no text arrives, the tile alone still yields 加班 with an empty remark.

The overridden action has to be observed before the next one replaces it. The screen's `reMarktext()` is meant for this: it holds the reason as last chosen, either a tile's text or the text view's text once its editing has ended. I put the tile tap and its check into one helper, `tapTile`, which requires the tap to succeed and then compares `reMarktext()` with the tile's text. Checking only the boolean from `tapText` would be weaker, because it says that a view was there to tap, not that the screen took the reason. For the typed text, I compare `reMarktext()` with abc after `tapBackground`, because the value is taken over only when editing ends.

I considered asserting the result of `typeText` inside `typeRemark`. However, another case probably passes it an empty string for an edit without typing, and what the driver returns for that would have to be checked first. A check in the one case that needs it avoids the question.

Take a missed tap on 出差. Today the case posts an empty reason with abc and passes; with the helper, `ASSERT_TRUE` fails at the tap. If the typed abc is lost before 加班 is tapped, today's pair still matches, whereas the new comparison finds something other than abc and fails. A failed `ASSERT_TRUE` leaves only the helper, so the remaining actions still run, but the test is already marked as failed. The plain tile case uses the helper too, so all three tile taps in these cases are checked the same way. The expected pairs stay as they are.

@@ -30,6 +30,13 @@
         reason->handedOn.O_Amount = "35.60";
         home->push(reason, true);
         driver().settle();
+    }
+
+    // Taps a reason's tile and checks that the screen took it: a later step may replace the
+    // reason, and what is posted then no longer tells whether the tile was ever chosen.
+    void tapTile(const std::string& text) {
+        ASSERT_TRUE(driver().tapText(text));
+        EXPECT_EQ(reason->reMarktext(), text);
     }
 
     void typeRemark(const std::string& text) {
@@ -86,10 +93,10 @@
     };
     const Case cases[] = {
         {"nothing", [] {}, {"", ""}},
-        {"a tile", [this] { driver().tapText("拜访客户"); }, {"拜访客户", ""}},
+        {"a tile", [this] { tapTile("拜访客户"); }, {"拜访客户", ""}},
         {"a tile, then a typed text",
          [this] {
-             driver().tapText("出差");
+             tapTile("出差");
              typeRemark("abc");
              tapBackground();
          },
@@ -98,7 +105,9 @@
          [this] {
              typeRemark("abc");
              tapBackground();
-             driver().tapText("加班");
+             // The text was taken before the tile replaces it.
+             EXPECT_EQ(reason->reMarktext(), "abc");
+             tapTile("加班");
          },
          {"加班", ""}},
         {"an edit without typing",
